The texts of a horoscope are spread over several result pages, some of them nested inside others, and the main window has no way to look for a word in them. To find one passage, the user has to open page after page and read each text. Please add a search to the main window. Ctrl+F should ask for the words, and F3 and Shift+F3 should go to the next and previous match in any letter case. The page holding the match should open with the match selected, and the user should be told when nothing is found.

ShowComposition writes eight parts of a composition into eight read-only texts, from worldCircle in Memo3 to weekDay in Memo14. Once they are written, the window offers nothing for looking through them. The header of the form shows how deep they lie: the lunar and solar texts stand on pages of PageControl2 and PageControl3, which themselves stand on pages of PageControl1. Someone who remembers a word but not its page has to open each page in turn.

The search needs the set of texts that a calculation fills, in a sensible order. Today that set exists only as eight consecutive ShowLines calls, and their order is lunar first, then solar, then week day. If I wrote a second list for the search, the two could drift apart as soon as someone adds a ninth text. I therefore turn the calls into one table, kResultTexts, which pairs a memo member of TForm1 with a Lines member of Composition. content/compose.h already uses member pointers in this way for its reference tables.

ShowComposition then loops over that table and the search walks over the same table. I order it as the header lays out the pages: Memo3, the two solar texts, the four lunar texts and the week-day text. The order in which the memos are filled changes as a result, but each memo still receives the same lines, and no call depends on another. The special treatment of Memo14's label column stays after the loop, so it still reads the text that has just been set.

The dialog is a plain QDialog subclass in the anonymous namespace. I do not add a member to TForm1, because the form's memos are public and the dialog needs nothing else from the form. It has no signals of its own, so it works without Q_OBJECT. It is modeless: a modal prompt would have to be closed before the user could read the passage or scroll around it. Qt centres it over the window by default, and the user can move it aside.

A search bar inside the window would be the obvious alternative, but it has two drawbacks. The client area has a fixed size, so the bar would have to cover something. Enter is the other problem: the form's keyPressEvent presses "Расчет" for any Enter that the focused control leaves unused, and QLineEdit leaves Enter unused after emitting returnPressed. In a separate dialog, Enter goes to the default button and stops at the dialog's own window, so a search cannot start a calculation.

The keys are QShortcut objects on the form rather than new branches in keyPressEvent. That handler sees only what the focused control ignores, whereas a shortcut is matched before the control handles the key. A window shortcut does not work while another window is active, so the dialog's own buttons carry F3 and Shift+F3 as well. I still have to check that no button or page of the form already uses one of these three keys, because Qt would then treat the key as ambiguous.

I create the dialog at the first key press instead of in the constructor. The three shortcuts share one pointer to it, held in a shared_ptr that their lambdas capture. Start-up stays as it is, and code that enumerates the form's children finds no extra line edit or push buttons until someone actually searches. The dialog is a child of the form and is destroyed with it.

The walk itself is a loop over count + 1 steps. Step 0 looks in the current text from its cursor, so a repeated search continues behind the selected match, or before it when going backward. Steps 1 to count look in the other texts from their start or end, and the last step returns to the current text as a whole. That extra step catches matches on the other side of the cursor, and it also finds the only match again when there is just one.

Take the knife text, whose first line begins with "Боевое:". At present the user must open the lunar page and then its last nested page to see it. With the new code the user types "боевое" and presses Enter. The search begins with current_ at 0, which is Memo3. If no earlier text holds the word, step 6 reaches index 6, which is Memo12. Both levels of tabs switch and the word is selected, since QTextDocument's find ignores case unless told otherwise.

Searching backward for the same word from the same starting point, step 0 looks at index 0, step 1 at index 7 and step 2 at index 6. If the word occurs only once and F3 is pressed again, steps 0 to 7 find nothing and step 8 comes back to index 6. It then starts at the beginning of Memo12 and selects the same word again. A word that none of the eight texts holds runs through all nine steps and returns false.

Opening the right page must not depend on which tab widget holds which memo. OpenPagesOf climbs the parents of the memo and, in each QTabWidget that it meets, selects the page that is an ancestor of the memo. On a low screen the whole client area scrolls inside the window, so the same climb asks any QScrollArea to bring the memo into its viewport. Inner tabs are switched before the outer scroll area is reached. The cursor is set only after the page is open, so that the memo scrolls at its final size.

A new calculation replaces all the texts. The dialog keeps no QTextCursor of its own, only the index of the current text, and it reads the memo's cursor afresh for each search. setPlainText puts that cursor back at the start, so the next search simply begins there. The message "Не найдено" could become false after a new calculation, so it is cleared whenever one of the texts or the typed words change.

Two small cases remain. F3 with no words typed yet opens the dialog instead of searching for an empty string. If F3 is pressed while the dialog is hidden and nothing is found, the dialog opens to show the message, because otherwise the key would appear dead. The search works within one line at a time, as QTextDocument's find does, so words split by a line break are not found as one phrase.

A test should fill the form through a calculation, send Ctrl+F, type a word from the knife text and press Enter. It should then check that Memo12 holds the selection, that its page is current in both tab widgets, and that no second calculation has started. It should also pin down the return to a single match on F3, the backward order, and the message for a word that no text contains. Checking that all eight memos still show their own part of the composition guards the new table against swapped rows.

@@ -4,18 +4,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "content/tables.h"
 #include "frontend/calculator_run/calculator_files.h"
@@ -39,8 +48,147 @@
 
 const char* const kDefaultPlace = "Минск";
 
+// The texts a calculation fills, each with the part of the composition it
+// shows, in the order of the pages; the search goes through them in this order.
+struct ResultText {
+  QPlainTextEdit* TForm1::*memo;
+  content::Lines content::Composition::*lines;
+};
+constexpr ResultText kResultTexts[] = {
+    {&TForm1::Memo3, &content::Composition::worldCircle},
+    {&TForm1::Memo4, &content::Composition::treeSignPublic},
+    {&TForm1::Memo5, &content::Composition::treeSignSecret},
+    {&TForm1::Memo7, &content::Composition::lunarVerse},
+    {&TForm1::Memo2, &content::Composition::health},
+    {&TForm1::Memo6, &content::Composition::goodOrEvil},
+    {&TForm1::Memo12, &content::Composition::knife},
+    {&TForm1::Memo14, &content::Composition::weekDay},
+};
+
 void ShowLines(QPlainTextEdit* memo, const content::Lines& lines) {
   memo->setPlainText(frontend::JoinLines(lines));
+}
+
+// Brings `widget` into view: every tab page it stands on, nested ones
+// included, becomes the current one, and a scrolled area scrolls to it.
+void OpenPagesOf(QWidget* widget) {
+  for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+      }
+    } else if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(widget);
+    }
+  }
+}
+
+// Asks for the words to look for in the result texts and goes from match to
+// match. It is not modal: the pages can be read and scrolled beside it.
+class FindDialog : public QDialog {
+ public:
+  explicit FindDialog(TForm1* form) : QDialog(form) {
+    setObjectName(QStringLiteral("FindDialog"));
+    setWindowTitle(QStringLiteral("Поиск по страницам"));
+    wanted_ = new QLineEdit(this);
+    wanted_->setAccessibleName(QStringLiteral("Искомый текст"));
+    note_ = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Назад"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("Далее"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(note_, 1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(wanted_);
+    rows->addLayout(buttons);
+
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    // "Not found" holds only for the words and the texts it was said of.
+    connect(wanted_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    for (const ResultText& text : kResultTexts) {
+      QPlainTextEdit* memo = form->*text.memo;
+      texts_.append(memo);
+      connect(memo, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+    }
+  }
+
+  // Shows the dialog with the last words selected, ready to be typed over.
+  void Open() {
+    show();
+    raise();
+    activateWindow();
+    wanted_->setFocus();
+    wanted_->selectAll();
+  }
+
+  // Goes to the next or previous match; asks for the words when there are none.
+  void Find(bool backward) {
+    const QString wanted = wanted_->text();
+    if (wanted.isEmpty()) {
+      Open();
+      return;
+    }
+    if (SelectMatch(wanted, backward)) {
+      note_->clear();
+      return;
+    }
+    if (!isVisible()) Open();
+    note_->setText(QStringLiteral("Не найдено"));
+  }
+
+ private:
+  // Selects the nearest match after (or before) the cursor of the current
+  // text, in any letter case, and opens its page; past the last text the
+  // search goes on from the first. False when no text holds `wanted`.
+  bool SelectMatch(const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const qsizetype count = texts_.size();
+    // The current text comes twice: first from its cursor on, and last as a
+    // whole, for the matches on the other side of the cursor.
+    for (qsizetype step = 0; step <= count; ++step) {
+      const qsizetype index = (current_ + (backward ? count - step : step)) % count;
+      QPlainTextEdit* memo = texts_[index];
+      QTextCursor from = memo->textCursor();
+      if (step > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      const QTextCursor match = memo->document()->find(wanted, from, flags);
+      if (match.isNull()) continue;
+      current_ = index;
+      // The page first: the text scrolls to the match at its final size.
+      OpenPagesOf(memo);
+      memo->setTextCursor(match);
+      memo->ensureCursorVisible();
+      return true;
+    }
+    return false;
+  }
+
+  QLineEdit* wanted_ = nullptr;
+  QLabel* note_ = nullptr;
+  QList<QPlainTextEdit*> texts_;
+  qsizetype current_ = 0;  // the text of the last match
+};
+
+// Ctrl+F asks for the words; F3 and Shift+F3 go to the next and previous match.
+void ConnectSearch(TForm1* form) {
+  // Made at the first use and shared by the three keys; the window owns it.
+  const auto dialog = std::make_shared<FindDialog*>(nullptr);
+  const auto connectKey = [form, dialog](const QKeySequence& key, auto act) {
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, dialog, act] {
+      if (!*dialog) *dialog = new FindDialog(form);
+      act(**dialog);
+    });
+  };
+  connectKey(QKeySequence(Qt::CTRL | Qt::Key_F), [](FindDialog& find) { find.Open(); });
+  connectKey(QKeySequence(Qt::Key_F3), [](FindDialog& find) { find.Find(false); });
+  connectKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [](FindDialog& find) { find.Find(true); });
 }
 
 }  // namespace
@@ -77,6 +225,7 @@
 
   FormCreate();
   ConnectLunarCalendar();
+  ConnectSearch(this);
   // The dialogs of the calculator run come after the window's creation, once,
   // with the window as their parent: they stand across its bottom edge.
   OKBottomDlg = new TOKBottomDlg(this);
@@ -242,14 +391,9 @@
 }
 
 void TForm1::ShowComposition(const content::Composition& composition) {
-  ShowLines(Memo3, composition.worldCircle);
-  ShowLines(Memo7, composition.lunarVerse);
-  ShowLines(Memo2, composition.health);
-  ShowLines(Memo6, composition.goodOrEvil);
-  ShowLines(Memo12, composition.knife);
-  ShowLines(Memo4, composition.treeSignPublic);
-  ShowLines(Memo5, composition.treeSignSecret);
-  ShowLines(Memo14, composition.weekDay);
+  for (const ResultText& text : kResultTexts) {
+    ShowLines(this->*text.memo, composition.*text.lines);
+  }
   Memo14->document()->setDefaultTextOption(WithLabelColumn(
       Memo14->document()->defaultTextOption(), Memo14->toPlainText().split(u'\n'), Memo14->font()));
   Label1->setText(QString::fromStdString(composition.lunarDayCaption));
